The first-frame-time test always sends the game's stdout and stderr to separate files. Also cover launches where both go to one file, as in a terminal or a CI log, so that a line spoilt by stderr output sharing its file gets noticed.

Each case currently sets both launch.output and launch.errors, so the game always runs with its two streams in separate files. That separation shows which stream carried the line, but a terminal or a plain CI log does not keep the streams apart. The engine's log writes to stderr by default, so in ordinary use its messages can land next to the first-frame line. If that line were written in pieces or run together with a message, separate files would hide it.

The launch helper already supports the shared arrangement. When errors is empty, startGame points stdout and stderr at the same open file, so both share one write position and neither overwrites the other. I therefore only need a per-case choice of whether to set launch.errors. A together field in Case that defaults to false leaves the existing rows as they are. A second TEST would have to repeat the launch and the parsing, and switching every case to one file would lose the check on which stream is used.

For the arguments --frames 1 --first-frame-time, the present code puts the line in the file "stdout" and any log messages in "stderr". With together set to true, both end up in "stdout", and the expected count is still 1. For --frames 1 without the flag, the shared file should contain the line 0 times. I also want a headless row, because that run probably shows its frame by a different route.

Two details follow from sharing the file. The failed-status message prints run.errors, which runGame leaves empty when no separate file is given, so a failing shared run would explain nothing. It has to print run.log in that case. The closing check on stderr also has nothing to examine in a shared run, so the comment on the two files should say so. The rows that keep the streams apart still pin the line to stdout.

@@ -33,6 +33,8 @@
         const char* what;
         std::vector<std::string> args;
         int lines;  // how many times the line is printed
+        // stdout and stderr go to one file, the way a terminal or a CI log mixes them
+        bool together = false;
     };
     const Case cases[] = {
         {"one frame in a window", {"--frames", "1", "--first-frame-time"}, 1},
@@ -42,6 +44,12 @@
          1},
         {"no frame, no line", {"--frames", "0", "--first-frame-time"}, 0},
         {"not asked", {"--frames", "1"}, 0},
+        {"one file for both streams", {"--frames", "1", "--first-frame-time"}, 1, true},
+        {"headless, one file for both streams",
+         {"--headless", "--frames", "2", "--first-frame-time"},
+         1,
+         true},
+        {"one file for both streams, not asked", {"--frames", "1"}, 0, true},
     };
     for (const Case& c : cases) {
         testing_support::TempDir temp;
@@ -49,13 +57,14 @@
                                          (temp.path() / "save").string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         testing_support::GameLaunch launch;
+        launch.output = temp.path() / "stdout";
         // Two separate files, so that the last check can tell which stream the line went to.
-        launch.output = temp.path() / "stdout";
-        launch.errors = temp.path() / "stderr";
+        // With one file for both, run.errors stays empty and that check has nothing to look at.
+        if (!c.together) launch.errors = temp.path() / "stderr";
         const double before = monotonicSeconds();
         const testing_support::GameRun run = testing_support::runGame(args, launch);
         const double after = monotonicSeconds();
-        ASSERT_EQ(run.status, 0) << c.what << "\n" << run.errors;
+        ASSERT_EQ(run.status, 0) << c.what << "\n" << (c.together ? run.log : run.errors);
 
         int lines = 0;
         for (auto at = run.log.find(kShownLine); at != std::string::npos;
